The `log10l` replacement does its 192-bit fixed-point arithmetic in 32-bit words. It finds its quotient one bit at a time and collects the result's significand and rounding bits one bit at a time. The 64-bit products, quotients and shifts that the other operations of `Erweitert` share go largely unused here, so a single logarithm takes hundreds of tiny steps, and the file carries a second style of multiword arithmetic to maintain. Please move the calculation to 64-bit words and whole-word steps. Each result must stay the same to the last bit, because the program depends on those bits.

The calculation rests on `Fest`, a number n/2^192 held in eight 32-bit words. `Mal`, `Plus`, `Minus` and `DurchKlein` each walk these words with a 64-bit temporary. That is correct, but it is a private copy of work the x87 code already has in shared form: `Mal64` gives a full 64×64-bit product, `Durch64` divides 128 bits by 64, and `LinksSchieben` shifts a `U128`.

The avoidable expense is in the loops that move single bits. In `Log2` the quotient s is built by 192 rounds of shift, compare and subtract, one for each value of `bit`. At the end of `Log10`, the lambda `bit` is called 64 times for `sig`, 64 more for `rest`, and once for every position below those. Before that, `oben` counts down from 319 one bit at a time.

I want the same calculation in four 64-bit words with whole-word steps. The condition that governs everything is that no result changes. The result is rounded once from the product, so I keep every intermediate value identical as an integer, rather than merely as accurate. Each operation therefore has to truncate exactly where it truncates now.

For `Mal` this is simple. Today it forms sixteen 32-bit words and keeps words 6 to 13, which drops 192 bits at the bottom and 64 at the top. With eight 64-bit words, the same slice is words 3 to 6. A small helper, `MalPlus`, computes a·f plus an addend plus a carry. The largest possible value is (2^64 − 1)² + 2·(2^64 − 1), which is 2^128 − 1, so the carry always fits in one word.

I do not expect much speed from `Mal` itself. `Mal64` makes four 32-bit products internally, so a full product still needs 64 of them. The gain there is that the file uses the shared arithmetic instead of its own. The saving in steps comes from the division and from reading out the result.

`Plus` and `Minus` lose their wider temporary, because a 64-bit word leaves no room above it for the carry. I detect carry and borrow by comparison instead. In `Plus`, adding the carry and adding `b[i]` cannot both wrap: if the first wraps, `t` is 0, and 0 + `b[i]` cannot. The carry therefore stays 0 or 1, and the same argument holds for the borrow in `Minus`.

`DurchKlein` divides by the small odd numbers of the series, while `Durch64` requires a divisor whose top bit is set. I shift the divisor left by its leading zeros and shift each dividend word by the same amount, which leaves the quotient unchanged. The remainder then stays scaled too, so its low n bits are zero and the bits shifted out of the next word can be ORed into them. The combined high part stays below the divisor, as `Durch64` requires.

The division for s needs the most care, because the divisor is 2^64 + `n.lo`, a 65-bit number that `Durch64` cannot take. I estimate each quotient word with v, which is n halved without its lowest bit, and halve the remainder to match. Dropping that bit can only make the estimate too large, and by less than 2^64/(2v), which is at most 1. So the estimate is either right or one too high, and one correction is enough. Splitting the quotient into 32-bit digits would avoid the 65-bit problem, but it needs six rounds and a looser estimate with more corrections.

One case does not fit `Durch64`: the halved remainder can equal v when n is odd and the remainder is n − 1. The true quotient word is then 2^64 − 1, so I use that value directly. After the subtraction, the remainder modulo 2^128 has a high word of 0 or 1 if it is valid, and a high word close to 2^64 if the estimate was too high. The test `rest.hi > 1` separates the two, and adding n back once restores the remainder.

Take x = 1.25, where the quotient s is 1/9. The present loop needs all 192 rounds. The new loop runs three times and produces the words 0x1c71c71c71c71c71, 0xc71c71c71c71c71c and 0x71c71c71c71c71c7 from the top down, which are the same 192 bits. Here n is even, so v loses nothing and every estimate is already correct.

The final product with `lg2` shrinks from two passes over eight words to one pass over four, with the last carry landing in `p[4]`. To read the result, I look for the highest non-zero word, count its leading zeros, and shift neighbouring words together to get `sig` and `rest`. Everything below is ORed into `klebrig`, which sets the lowest bit of `rest` if it is not zero. The present code does the same when it ORs each lower bit into `rest`, so ties and near-ties are decided as before.

For x = 2, `summe` is exactly 1 and the product is `lg2` shifted up by 192 bits. The present code walks `oben` from 319 down to 255, then picks 64 bits to rebuild `lg2`. The new code finds word 3 with no leading zeros, so `oben` is again 255, `sig` is `lg2` and `rest` is 0. The exponent passed to `Gerundet` is bias − 2 either way, which gives the FPU's log10(2) unchanged.

Three smaller places have to change with the word size, and two of them would fail without any compiler error. `IstNull` iterates with a `std::uint32_t` variable, which would cut off the upper half of each word and could end the series too early. `ganz[6]` would write past the end of a four-word array, so the integer part moves to `ganz[3]`. The constant 1/ln 2 has the same digits with its 32-bit words paired, and `<bit>` is needed for `std::countl_zero`.

Tests should pin exact bits, not tolerances: exponent field and significand for powers of two, for 1 and its nearest neighbours on both sides, for values just below and above √2, and for significands with the lowest bit set, where the estimate in the division can be too high. A set of random significands, with the expected bits fixed from the present calculation before the switch, would cover the carries as well. Any existing comparison against the machine should then pass unchanged, which still has to be checked.

@@ -5,6 +5,7 @@
 // measurement in tests/x87/log10_test.cpp), except at the arguments of a small table of the
 // FPU's results where the program needs its bits. The special values are the C library's.
 #include <array>
+#include <bit>
 
 #include "x87/erweitert.h"
 
@@ -14,32 +15,37 @@
 
 constexpr int bruchbits = 192;
 
-// A non-negative fixed-point number n/2^192, n in eight 32-bit words (lowest first).
-using Fest = std::array<std::uint32_t, 8>;
+// A non-negative fixed-point number n/2^192, n in four 64-bit words (lowest first).
+using Fest = std::array<std::uint64_t, 4>;
+
+// a·f + plus + uebertrag, at most 2^128 − 1: returns the low word, leaves the high in uebertrag.
+std::uint64_t MalPlus(std::uint64_t a, std::uint64_t f, std::uint64_t plus, std::uint64_t& uebertrag) {
+  U128 t = Mal64(a, f);
+  t.lo += plus;
+  if (t.lo < plus) ++t.hi;
+  t.lo += uebertrag;
+  if (t.lo < uebertrag) ++t.hi;
+  uebertrag = t.hi;
+  return t.lo;
+}
 
 Fest Mal(const Fest& a, const Fest& b) {
-  std::uint32_t p[16] = {};
-  for (int i = 0; i < 8; ++i) {
+  std::uint64_t p[8] = {};
+  for (int i = 0; i < 4; ++i) {
     std::uint64_t uebertrag = 0;
-    for (int j = 0; j < 8; ++j) {
-      const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + p[i + j] + uebertrag;
-      p[i + j] = static_cast<std::uint32_t>(t);
-      uebertrag = t >> 32;
-    }
-    p[i + 8] = static_cast<std::uint32_t>(uebertrag);
+    for (int j = 0; j < 4; ++j) p[i + j] = MalPlus(a[i], b[j], p[i + j], uebertrag);
+    p[i + 4] = uebertrag;
   }
-  Fest r;
-  for (int i = 0; i < 8; ++i) r[i] = p[i + 6];
-  return r;
+  return {p[3], p[4], p[5], p[6]};
 }
 
 Fest Plus(const Fest& a, const Fest& b) {
   Fest r;
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) {
-    u += static_cast<std::uint64_t>(a[i]) + b[i];
-    r[i] = static_cast<std::uint32_t>(u);
-    u >>= 32;
+  std::uint64_t uebertrag = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t t = a[i] + uebertrag;
+    r[i] = t + b[i];
+    uebertrag = t < uebertrag || r[i] < t ? 1 : 0;
   }
   return r;
 }
@@ -48,34 +54,36 @@
 Fest Minus(const Fest& a, const Fest& b) {
   Fest r;
   std::uint64_t borgen = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint64_t t = static_cast<std::uint64_t>(a[i]) - b[i] - borgen;
-    r[i] = static_cast<std::uint32_t>(t);
-    borgen = (t >> 32) != 0 ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t t = a[i] - b[i];
+    r[i] = t - borgen;
+    borgen = a[i] < b[i] || t < borgen ? 1 : 0;
   }
   return r;
 }
 
-Fest DurchKlein(const Fest& a, std::uint32_t d) {
+// a/d for a small d > 0. Durch64 wants the divisor's top bit set: divisor, dividend and
+// remainder are all scaled by 2^n, which leaves the quotient as it is.
+Fest DurchKlein(const Fest& a, std::uint64_t d) {
+  const int n = std::countl_zero(d);
   Fest r;
   std::uint64_t rest = 0;
-  for (int i = 7; i >= 0; --i) {
-    const std::uint64_t t = (rest << 32) | a[i];
-    r[i] = static_cast<std::uint32_t>(t / d);
-    rest = t % d;
+  for (int i = 3; i >= 0; --i) {
+    const U128 t = LinksSchieben({0, a[i]}, n);
+    r[i] = Durch64(rest | t.hi, t.lo, d << n, rest);
   }
   return r;
 }
 
 bool IstNull(const Fest& a) {
-  for (std::uint32_t w : a)
+  for (std::uint64_t w : a)
     if (w != 0) return false;
   return true;
 }
 
 // 1/ln 2.
-constexpr Fest kehrwert_ln2 = {0xbad2b4b1, 0xd6aef551, 0xd23a7d11, 0x7d0ffda0,
-                               0xb82fe177, 0x71547652, 0x00000001, 0};
+constexpr Fest kehrwert_ln2 = {0xd6ae'f551'bad2'b4b1ULL, 0x7d0f'fda0'd23a'7d11ULL,
+                               0x7154'7652'b82f'e177ULL, 1};
 // log10(2) as fldlg2 loads it: 0x9a209a84fbcff799·2^−65.
 constexpr std::uint64_t lg2 = 0x9a20'9a84'fbcf'f799ULL;
 
@@ -88,12 +96,22 @@
   const U128 n = {1, negativ ? sig : sig - ganz_bit};
   Fest s{};
   U128 rest{0, zaehler};
-  for (int bit = bruchbits - 1; bit >= 0; --bit) {
-    rest = LinksSchieben(rest, 1);
-    if (rest.hi > n.hi || (rest.hi == n.hi && rest.lo >= n.lo)) {
-      rest = {rest.hi - n.hi - (rest.lo < n.lo ? 1u : 0u), rest.lo - n.lo};
-      s[bit / 32] |= 1u << (bit % 32);
+  // A word of the quotient at a time, estimated with v = n/2 without its lowest bit: the
+  // estimate is right or one too high.
+  const std::uint64_t v = ganz_bit | (n.lo >> 1);
+  for (int i = 2; i >= 0; --i) {
+    const std::uint64_t halb = (rest.hi << 63) | (rest.lo >> 1);
+    std::uint64_t unbenutzt = 0;
+    std::uint64_t q = halb < v ? Durch64(halb, rest.lo << 63, v, unbenutzt) : ~0ULL;
+    // rest·2^64 − q·n modulo 2^128; the true value lies between −n and n.
+    const U128 p = Mal64(q, n.lo);
+    rest = {rest.lo - q - p.hi - (p.lo != 0 ? 1u : 0u), 0 - p.lo};
+    if (rest.hi > 1) {  // below zero: q was one too high
+      --q;
+      const std::uint64_t lo = rest.lo + n.lo;
+      rest = {rest.hi + n.hi + (lo < n.lo ? 1u : 0u), lo};
     }
+    s[i] = q;
   }
   const Fest s2 = Mal(s, s);
   Fest summe = s, term = s;
@@ -137,7 +155,7 @@
   // e + (±l) as sign and magnitude.
   Fest ganz{};
   const std::uint32_t betrag_e = static_cast<std::uint32_t>(e < 0 ? -e : e);
-  ganz[6] = betrag_e;
+  ganz[3] = betrag_e;
   Fest summe;
   bool negativ;
   if (e == 0) {
@@ -152,24 +170,19 @@
   }
   if (IstNull(summe)) return Null(false);  // log10(1)
   // summe·lg2 = p·2^(−192−65), then its top 64 bits rounded.
-  std::uint32_t p[10] = {};
-  for (int h = 0; h < 2; ++h) {
-    const std::uint64_t f = h == 0 ? (lg2 & 0xffff'ffffULL) : lg2 >> 32;
-    std::uint64_t uebertrag = 0;
-    for (int i = 0; i < 8; ++i) {
-      const std::uint64_t t = static_cast<std::uint64_t>(summe[i]) * f + p[i + h] + uebertrag;
-      p[i + h] = static_cast<std::uint32_t>(t);
-      uebertrag = t >> 32;
-    }
-    p[8 + h] = static_cast<std::uint32_t>(uebertrag);
-  }
-  int oben = 319;
-  while (((p[oben / 32] >> (oben % 32)) & 1) == 0) --oben;
-  auto bit = [&](int i) -> std::uint64_t { return i < 0 ? 0 : (p[i / 32] >> (i % 32)) & 1; };
-  std::uint64_t sig = 0, rest = 0;
-  for (int i = 0; i < 64; ++i) sig = (sig << 1) | bit(oben - i);
-  for (int i = 64; i < 128; ++i) rest = (rest << 1) | bit(oben - i);
-  for (int i = oben - 128; i >= 0; --i) rest |= bit(i);
+  std::uint64_t p[5] = {};
+  for (int i = 0; i < 4; ++i) p[i] = MalPlus(summe[i], lg2, 0, p[4]);  // p[4] carries
+  int w = 4;
+  while (p[w] == 0) --w;
+  const int n = std::countl_zero(p[w]);
+  const int oben = 64 * w + 63 - n;  // the position of the highest set bit
+  auto wort = [&](int i) -> std::uint64_t { return i < 0 ? 0 : p[i]; };
+  const std::uint64_t sig = LinksSchieben({wort(w), wort(w - 1)}, n).hi;
+  std::uint64_t rest = LinksSchieben({wort(w - 1), wort(w - 2)}, n).hi;
+  // Whatever lies below rest goes into its lowest bit.
+  std::uint64_t klebrig = wort(w - 2) << n;
+  for (int i = w - 3; i >= 0; --i) klebrig |= p[i];
+  if (klebrig != 0) rest |= 1;
   return Gerundet(negativ, oben - bruchbits - 65 + bias, sig, rest);
 }
 
